When a screen reader steps through the work text by word, contractions and numbers come out in fragments. "don't" is given as "don", then the apostrophe, then "t", and "3.14" is given as three items, so the listener has to put them back together.

A straight or typographic apostrophe, or a soft hyphen, standing between two letters should belong to the word around it. So should a full stop or comma between two digits. Elsewhere these marks should stay items of their own, as should other punctuation and line breaks. Word items must still stay within the piece of the line being read.

Word items are built from `WordClass`, which `ClassOf` works out from one code point alone. A space or a tab is `Blank`, a letter, a number or an underscore is `Word`, and anything else is `Single`. `SegmentAt` takes the class at the offset, returns one cluster when that class is `Single`, and otherwise grows the run in both directions while the neighbouring cluster has the same class.

The fragments come from that classification having no context. An apostrophe is neither a letter nor a number, so it is `Single` wherever it stands, and the growing loops stop on either side of it. The same holds for the full stop in a decimal number and for a soft hyphen, which a reader normally doesn't even see but which still cuts the word in two.

Take the text "I don't", where the apostrophe is at position 5 and the size is 7. Today offset 3 gives 2..5, "don"; offset 5 gives 5..6, the apostrophe; and offset 6 gives 6..7, "t". With the context taken into account, each of these three offsets gives 2..7, "don't". For "3.14" the present items are 0..1, 1..2 and 2..4, and they become the single item 0..4.

The smallest sound remedy is to let a mark count as `Word` when the characters on both sides justify it. I keep `ClassOf` as the judgement of a lone code point and put the decision about neighbours in a separate step, `ClassInPiece`. It consults the neighbours only when the lone answer is `Single`, so letters, digits and blanks cost no extra boundary lookups. That matters because the loops may walk thousands of characters of a long hex run.

The obvious alternative is `QTextBoundaryFinder` in its `Word` mode, since the sentence branch already uses the same class. I decide against it because it brings a whole set of word rules with it. It would probably join letters across a full stop or a colon as well, and it would have to analyse the whole piece for each question. Both go beyond what is wanted, and the present grouping of blanks and underscores would then depend on rules that this code does not state.

Another tempting shortcut is to make the apostrophe a word character outright in `ClassOf`. That would glue quotation marks to the words they enclose, so that 'yes' in single quotes would be one item including both quotes. Requiring a letter on each side avoids this: an opening quote has a blank or nothing before it, and a closing quote has no letter after it. "rock'n'roll" still becomes one item, because both of its apostrophes stand between letters.

The two groups of marks need different neighbours. The apostrophes and the soft hyphen ask for `QChar::isLetter` on both sides, while the full stop and the comma ask for `QChar::isDigit` on both sides. So "one,two" and "a.b" keep the mark as its own item, as does the final full stop of "3.14." at the end of a text. A version number such as "1.2.3" becomes one item, and so does a list of digits typed without blanks, "1,2,3". I accept the latter, because nothing in the characters distinguishes it from a grouped number.

The answer has to be the same from every offset inside an item, otherwise stepping forwards and backwards would disagree. This follows from the class being a property of the position and the piece, and not of the direction in which the loops move. Starting on the apostrophe of "don't" finds `Word` and grows both ways; starting on either neighbour finds the same `Word` at the apostrophe and passes over it. The initial class and both loops therefore have to ask the same question, and I route all three through one small lambda.

The piece is the remaining bound. The loops stop at `piece.start` and `piece.end`, and a mark on the very edge of a piece would have one neighbour outside it. I treat such a mark as unjoined, so it stays `Single`. If it were joined on the strength of a character in the next piece, the item would end in a dangling apostrophe, and the other half would begin in the next piece anyway. The same two checks keep the neighbour lookups inside the text, because a mark at the start has no character before it and a mark at the end has none after it.

Neighbours have to be found by cluster and not by code unit. A letter written as a base and a combining accent occupies two units, and looking one unit back from the apostrophe would find the accent, which is not a letter. `previousCharacter` gives the start of that cluster, and the code point there is the base letter. Letters outside the basic plane need their surrogate pair decoded for the mark's neighbours as well, so I move the decoding into `CodeAt` and use it for all three positions. A lone surrogate half is still judged as its own unit and so remains `Single`.

A caller notices the change in the text and offsets of word items around these marks, and nowhere else in the word grouping. The comment on `WordClass` calls every punctuation mark a single item, and the comment above the early return in `SegmentAt` says the same, so both have to mention the exception. The document has its own `WordStart` and `WordEnd`, which probably guide the caret by other rules; whether the caret should later follow the same grouping remains to be checked separately.

The accessible test should ask for "don't" from the first letter, the apostrophe and the last letter and expect identical offsets, with both forms of the apostrophe and with a soft hyphen. It should do likewise for "3.14" and "1,000". The negative cases matter as much: quoted words, "one,two", a trailing full stop, and a mark at either end of the text. An accented letter in decomposed form before an apostrophe pins down the cluster step. A long line whose cut falls next to an apostrophe would confirm that no item leaves its piece.

@@ -30,18 +30,55 @@
 }
 
 // What a word item is made of: a run of word characters, a run of blanks, or
-// any other single character (a line break, a punctuation mark).
+// any other single character (a line break, a punctuation mark). A mark that
+// JoinsWord finds inside a word or a number counts as a word character there,
+// so "don't" and "3.14" are one item each.
 enum class WordClass { Word, Blank, Single };
 
-// Classifies the code point starting at at, decoding a surrogate pair when both halves are there;
-// a lone half is judged as its own unit and so is Single.
-WordClass ClassOf(const QString& text, qsizetype at) {
+// The code point starting at at, decoding a surrogate pair when both halves are there; a lone half
+// is given as its own unit.
+char32_t CodeAt(const QString& text, qsizetype at) {
     const QChar c = text[at];
-    if (c == u' ' || c == u'\t') return WordClass::Blank;
-    char32_t code = c.unicode();
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(c, text[at + 1]);
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Classifies a code point by itself, whatever stands around it; a lone surrogate half is Single.
+WordClass ClassOf(char32_t code) {
+    if (code == U' ' || code == U'\t') return WordClass::Blank;
     return code == U'_' || QChar::isLetterOrNumber(code) ? WordClass::Word : WordClass::Single;
+}
+
+// Whether mark belongs to the word around it, given the characters on both sides. Both sides are
+// asked for, so a quotation mark around a word or the full stop after a number stays outside.
+bool JoinsWord(char32_t before, char32_t mark, char32_t after) {
+    switch (mark) {
+        case U'\'':
+        case U'\u2019':  // the typographic apostrophe
+        case U'\u00AD':  // the soft hyphen, only a hint where the word may be broken
+            return QChar::isLetter(before) && QChar::isLetter(after);
+        case U'.':
+        case U',':
+            return QChar::isDigit(before) && QChar::isDigit(after);
+        default:
+            return false;
+    }
+}
+
+// Classifies the cluster starting at at within the piece from pieceStart to pieceEnd: as ClassOf
+// does, but a mark that joins its neighbours is Word. A mark at an edge of the piece joins nothing,
+// since the item could not go on past the edge.
+WordClass ClassInPiece(const WorkTextDocument& d, qsizetype at, qsizetype pieceStart, qsizetype pieceEnd) {
+    const QString& text = d.text();
+    const char32_t code = CodeAt(text, at);
+    const WordClass kind = ClassOf(code);
+    if (kind != WordClass::Single || at <= pieceStart) return kind;
+    const qsizetype after = d.nextCharacter(at);
+    if (after >= pieceEnd) return kind;
+    // The neighbours are whole clusters, so an accented letter is judged by its base.
+    const char32_t before = CodeAt(text, d.previousCharacter(at));
+    return JoinsWord(before, code, CodeAt(text, after)) ? WordClass::Word : kind;
 }
 
 }  // namespace
@@ -228,14 +265,17 @@
         return {piece.start + std::max<qsizetype>(0, from), to < 0 ? piece.end : piece.start + to};
     }
     // Words, bounded by the piece: a hex text is one long word.
-    const WordClass kind = ClassOf(text, at);
-    // A line break or a punctuation mark is an item of one character.
+    // The start and both directions of growth ask the same question, so every offset within an item
+    // gives the same item.
+    const auto classAt = [&](qsizetype start) { return ClassInPiece(d, start, piece.start, piece.end); };
+    const WordClass kind = classAt(at);
+    // A line break, or a punctuation mark that joins no word, is an item of one character.
     if (kind == WordClass::Single) return {at, d.nextCharacter(at)};
     // Grows the run both ways while the neighbouring cluster has the same class, stopping at the
     // piece bounds, so a run of word characters longer than a piece is given piece by piece.
     qsizetype from = at, to = d.nextCharacter(at);
-    while (from > piece.start && ClassOf(text, d.previousCharacter(from)) == kind) from = d.previousCharacter(from);
-    while (to < piece.end && ClassOf(text, to) == kind) to = d.nextCharacter(to);
+    while (from > piece.start && classAt(d.previousCharacter(from)) == kind) from = d.previousCharacter(from);
+    while (to < piece.end && classAt(to) == kind) to = d.nextCharacter(to);
     return {from, to};
 }
 
